Values from the demo service's `--config` file cannot do what the built-in configuration does. They are the same in every language, they cannot point at the service itself, because its port may not be known beforehand, and saving the file while the service runs leaves the `config` stamp in `last_modified` unchanged. A language's own values should come from a file beside the named one, such as `demo.zh_hans.json` next to `demo.json`, and win over it. `{{base}}` in a value should become the service's address. The `config` stamp should move when either file is saved later. Without `--config`, answers stay as they are.

The `--config` option exists so that a person or a test can replace configuration values, and its comment promises that the file may change while the service runs. `withFileValues` keeps half of that promise. It reads the file at every request and copies each member over the built-in ones, but everything it copies is fixed text. The built-in table has more freedom, because `demoConfiguration` receives both the request's language and `base`.

The first gap is language. `demoConfiguration` compares `language` with "zh_hans", so the built-in side can answer differently per language. `withFileValues` never receives the language, so a replaced text goes to a Chinese and an English request alike. Whoever wants to look at a translated text on a screen has to rewrite the file and ask again.

The second gap is the address. The built-in `internet_test_status` and `payment_inquiry_link` are assembled from `base`, which the route takes from the request's URL. A file has no such means. `DemoService::listen` accepts port 0 and then takes a free port, so the author of a file may not know the address when writing it.

The third gap is the stamp. The route says that the demo's data never changes and puts one static time, `changed`, under both "config" and "translation". That is true of the built-in values, but not of a file that is meant to be saved during a run. The app probably uses these stamps to decide whether its stored copy is still good; the comment on the content stamps speaks of the app's throttle keys. If so, an unchanged stamp can hide a new value.

For the language I want a second file beside the first, with the language before the suffix. The web contents of this service already name their files by content type, language and then "json", with underscores in the language, so the pattern is familiar. The alternative is a section per language inside the one file. That would reserve some top-level names, and a file that uses such a name as an ordinary key today would change its meaning. A second file leaves the format of the first one alone.

`configFiles` therefore returns the list to apply: nothing without the option, else the named file, followed by the language's file. Order decides precedence, since a later insert replaces an earlier one. The common file can hold most values and the language file only the few that differ. Hyphens in the language become underscores, so "zh-hans" and "zh_hans" lead to the same file, as they do for web contents. A language forms a file name only when it is non-empty and consists of letters, digits and underscores; otherwise just the named file applies.

For the address I use a placeholder, `{{base}}`, in the same form as the `{{oid}}` that `payment_inquiry_link` already carries. The "%1" in `internet_test_status` is the other candidate. However, `arg` on arbitrary text from a file would also touch percent sequences that belong to the text, such as an encoded character in a link. A plain replacement of one distinctive word does not have that problem.

Once the placeholder exists, the two built-in values can use it as well. `demoConfiguration` then needs only the language, and one function, `withServiceAddress`, fills in the address after the files have been merged. That gives a single rule for both sources. The function descends into arrays and objects, because a file may contain them, and it leaves numbers, booleans and nulls as they are. It replaces text in values only; member names stay untouched.

For the built-in values the result is identical. `internet_test_status` goes from "%1/check" with `arg(base)` to "{{base}}/check" with the same `base` put in, and `payment_inquiry_link` still begins with `base` and still ends in "{{oid}}", which is not the word being replaced.

Take a file demo.json with the member "payment_inquiry_link" set to "{{base}}/other?oid={{oid}}". Under the present lines the app receives exactly that text, braces included, which is not a usable link. Under the new lines it receives the service's address followed by "/other?oid={{oid}}". If demo.zh_hans.json sets the same member to "{{base}}/zh?oid={{oid}}", a request with the language "zh_hans" gets the address followed by "/zh?oid={{oid}}", while an "en" request keeps the first one.

For the stamp I take the later of `changed` and the newest modification time among the files for this request. Suppose `changed` is 1000 and demo.json is saved at 5000. Today "config" stays 1000 even though the next answer carries new values; afterwards it is 5000. A file last saved at 400, before `changed` was taken, leaves it at 1000. Using the file's time alone would be wrong here, because an old file would make the stamp older than the one given without any file. The "translation" stamp stays on `changed`, since the file does not affect it.

The order within the request matters a little. The stamps are computed before the files are read for the answer. If a file is saved between these two steps, the answer has the new values with the old stamp, and the next request reports the newer stamp. The reverse order could pair old values with the new stamp, which would be worse. One limit remains: deleting a file, or putting an older one in its place, can bring the stamp back down, because a modification time cannot express that.

The existing tolerance should survive. A file that does not open or is larger than 1024 * 1024 bytes is skipped, and one that does not parse yields an empty object and so changes nothing. With two files, the present early return has to become a `continue`, so that a missing common file does not prevent the language file from being applied. A missing language file is the normal case and must be silent. `configLastModified` also checks that a file exists before it uses its time.

A test should start the service with a common file and a language file and compare the answers for two languages, including the hyphenated spelling. It should check that `{{base}}` is replaced in a plain string and inside a nested array, and that `{{oid}}` survives. It should then give the file a later modification time and expect the "config" stamp to follow while "translation" keeps its value. Finally, a request without the option should still carry the service's address in `internet_test_status` and `payment_inquiry_link`.

@@ -1,6 +1,10 @@
 // The remote configuration the demo hands out: a few values every screen reads.
+#include <algorithm>
+
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -11,7 +15,31 @@
 
 namespace {
 
-QJsonObject demoConfiguration(const QString &language, const QString &base)
+// Puts this service's address in place of "{{base}}" in every text of `value`, also inside
+// arrays and objects. Member names stay as they are.
+QJsonValue withServiceAddress(const QJsonValue &value, const QString &base)
+{
+    if (value.isString())
+        return value.toString().replace(QLatin1String("{{base}}"), base);
+    if (value.isArray()) {
+        QJsonArray result;
+        const QJsonArray items = value.toArray();
+        for (const auto &item : items)
+            result.append(withServiceAddress(item, base));
+        return result;
+    }
+    if (value.isObject()) {
+        QJsonObject result;
+        const QJsonObject members = value.toObject();
+        for (auto it = members.begin(); it != members.end(); ++it)
+            result.insert(it.key(), withServiceAddress(it.value(), base));
+        return result;
+    }
+    return value;
+}
+
+// The built-in values; "{{base}}" is filled in by withServiceAddress().
+QJsonObject demoConfiguration(const QString &language)
 {
     const bool chinese = language == QLatin1String("zh_hans");
     return {
@@ -42,8 +70,7 @@
         {QStringLiteral("ads_banner_time_multiplier"), QStringLiteral("20")},
         {QStringLiteral("default_routing_mode"), QStringLiteral("Split")},
         {QStringLiteral("internet_test_status"),
-         QStringLiteral(R"({"domains":["%1/check"],"status":"on","on_fail_action":"none"})")
-             .arg(base)},
+         QStringLiteral(R"({"domains":["{{base}}/check"],"status":"on","on_fail_action":"none"})")},
         // Routing: user rules in both split modes, the built-in rule texts, the popular sites.
         {QStringLiteral("routing_modes"),
          QStringLiteral(R"({"split_app":false,"split_domain":"dynamic"})")},
@@ -69,7 +96,7 @@
         {QStringLiteral("payment_methods"), QStringLiteral("creditcard|alipay|usdt")},
         {QStringLiteral("rec_payment_methods"), QStringLiteral("usdt")},
         {QStringLiteral("payment_inquiry_link"),
-         QString(base + QStringLiteral("/demo/pay/inquiry?oid={{oid}}"))},
+         QStringLiteral("{{base}}/demo/pay/inquiry?oid={{oid}}")},
         // Store: devices above a plan's own, the store's notice dialog (none) and its link.
         {QStringLiteral("max_extra_devices"), QStringLiteral("20")},
         {QStringLiteral("shop_popup"), QString()},
@@ -88,8 +115,11 @@
     };
 }
 
-// "--config FILE": a JSON object whose values replace or add configuration values. Read at
-// every request, so a test or a person may change it while the service runs.
+// "--config FILE": a JSON object whose values replace or add configuration values. A file
+// beside it with the language before the suffix ("demo.zh_hans.json" for "demo.json") does
+// the same for requests in that language and wins over it. "{{base}}" in a value stands for
+// this service's address. Both are read at every request, so a test or a person may change
+// them while the service runs; the "config" stamp follows.
 QString configFileOption(const QStringList &arguments)
 {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -101,16 +131,51 @@
     return {};
 }
 
-QJsonObject withFileValues(QJsonObject config, const QString &file)
+// The files to apply for a language, in order: the named one, then the language's own. They
+// need not exist. A hyphenated language finds the same file as one written with "_".
+QStringList configFiles(const QString &file, QString language)
 {
     if (file.isEmpty())
-        return config;
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly) || in.size() > 1024 * 1024)
-        return config;
-    const QJsonObject values = QJsonDocument::fromJson(in.readAll()).object();
-    for (auto it = values.begin(); it != values.end(); ++it)
-        config.insert(it.key(), it.value());
+        return {};
+    QStringList files{file};
+    language.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const bool usable = !language.isEmpty()
+        && std::all_of(language.cbegin(), language.cend(), [](QChar c) {
+               return c.isLetterOrNumber() || c == QLatin1Char('_');
+           });
+    if (usable) {
+        const QFileInfo info(file);
+        QString name = info.completeBaseName() + QLatin1Char('.') + language;
+        if (!info.suffix().isEmpty())
+            name += QLatin1Char('.') + info.suffix();
+        files.append(info.path() + QLatin1Char('/') + name);
+    }
+    return files;
+}
+
+// The newest change of any of the files, in milliseconds since the epoch; 0 when none exists.
+qint64 configLastModified(const QStringList &files)
+{
+    qint64 newest = 0;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        if (info.exists())
+            newest = std::max(newest, info.lastModified().toMSecsSinceEpoch());
+    }
+    return newest;
+}
+
+// Later files win. One that is missing, too large or not a JSON object changes nothing.
+QJsonObject withFileValues(QJsonObject config, const QStringList &files)
+{
+    for (const QString &file : files) {
+        QFile in(file);
+        if (!in.open(QIODevice::ReadOnly) || in.size() > 1024 * 1024)
+            continue;
+        const QJsonObject values = QJsonDocument::fromJson(in.readAll()).object();
+        for (auto it = values.begin(); it != values.end(); ++it)
+            config.insert(it.key(), it.value());
+    }
     return config;
 }
 
@@ -126,12 +191,15 @@
             if (auto rejected = corvalen::demo::rejectUnsigned(request))
                 return std::move(*rejected);
             const QString language = corvalen::demo::requestParameter(request, "lang");
-            // The check address is on this service, as the app reached it.
+            const QStringList files = configFiles(configFile, language);
+            // This service's address, as the app reached it: the "{{base}}" of the values.
             const QString base =
                 request.url().adjusted(QUrl::RemovePath | QUrl::RemoveQuery).toString();
-            // Stamps of the last change, in milliseconds; the demo's data never changes.
+            // Stamps of the last change, in milliseconds. The built-in data never changes; the
+            // configuration files may, and are looked at before their values are read.
             static const qint64 changed = QDateTime::currentMSecsSinceEpoch();
-            QJsonObject stamps{{QStringLiteral("config"), changed},
+            QJsonObject stamps{{QStringLiteral("config"),
+                                std::max(changed, configLastModified(files))},
                                {QStringLiteral("translation"), changed}};
             // Content stamps follow the files, under the app's throttle keys.
             const std::pair<const char *, const char *> contentKeys[] = {
@@ -144,7 +212,8 @@
                 {QStringLiteral("data"),
                  QJsonObject{{QStringLiteral("status"), QStringLiteral("ok")},
                              {QStringLiteral("config"),
-                              withFileValues(demoConfiguration(language, base), configFile)},
+                              withServiceAddress(
+                                  withFileValues(demoConfiguration(language), files), base)},
                              {QStringLiteral("app_update"),
                               corvalen::demo::demoUpdateDescription(base, arguments)},
                              {QStringLiteral("last_modified"), stamps}}}});
